The lock tests run other processes that either release the lock properly or write the template. No case covers a process that takes the lock and ends without releasing it, which is the situation the claims' validity time exists for. Please let the hidden child job play such a process, and test what follows. The abandoned claim should outlive its process, the next taker should get the lock no earlier than the claim's expiry, and writing the template should still succeed and leave the lock free. Otherwise a crashed installer could block later ones unnoticed.

The opening comment sums up what these tests promise across processes: stale claims are cleared, a valid claim of another process makes the taker wait until it is released, and racing installers leave one complete template. The wait for another process's claim therefore has only one tested ending, a proper release by the holder. The hidden job has the same limit, because its comment knows two jobs: "hold", which takes the lock for 1.5 seconds and then releases it, and "write", which writes the whole template.

The missing ending matters because acquireLock has no time-out. It waits in steps of 500 ms for as long as another valid claim remains, and each claim carries a ValidSec that says how long it counts. If a holder crashes, nobody withdraws its claim, so expiry is the only thing that can let the next taker through. A regression that checked validity once and then waited only for the claim's key to disappear could hang an installer that arrives before the expiry, and a test with a cooperative holder would still pass.

I want a real process to leave the claim behind, not a claim written by hand with the reg tool. A hand-written claim would exercise the expiry arithmetic, but it would not show that the claim which acquireLock itself writes survives the end of its process. The child mechanism is already there, so a third job named "abandon" is a small extension: it calls acquireLock with its own entry and a validity of 3 seconds, then returns. The job ends normally instead of being killed, because a normal exit still reports through its status whether the lock was taken. For the registry the result should be the same, since releaseLock is never called.

The branch has to come before the final else, because that else accepts any job name other than "hold". Under the present lines, startChild("abandon") reaches writeTemplate(nullptr), so the child installs a template and no claim of the intended kind is left. Under the new lines the same call leaves one claim with ValidSec "0x3" and a lock time that is not zero.

Two tests need the same start, so a helper abandonLock in the fixture runs the child, waits for its end with finish, and answers whether it exited with status 0. It returns false when the spawn gave no valid process id, so waitpid is never called with -1. Waiting for the child's end first also means that no process is left to release anything when the taker begins.

The first test reads the registry after the child has ended and expects exactly one claim. It then calls acquireLock(41, 10) and compares unixTimeNow() with the recorded lock time plus 3. If the lock time is 1000, the claim covers the seconds up to 1003, so a taker that returns at 1001 fails the check and one that returns at 1003 or later passes. The comparison is greater-or-equal, so it does not depend on whether the last second itself still counts as valid.

I deliberately do not measure how long the taker waited. On a slow machine the child's exit and the reg queries may use up the 3 seconds, and then acquireLock rightly returns at once. The check against the lock time holds in that case too, and reading the claim beforehand is safe because an expired claim is cleared only when someone next looks through the lock functions, which the reg tool should not do. There is no upper bound either, since a loaded machine could break it without a fault in the lock.

The second test calls writeTemplate(nullptr) after the same abandoned claim, because installing is what a user would see blocked. It should answer true, leave "Usable" at "0x1", set the lock time back to "0x0" and leave no claim below the lock key. Each of the two tests costs about 3 seconds at most in waiting, which seems acceptable for this case. The opening comment and the job's comment also need to mention expiry and the new job, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The bridge's lock across processes: stale claims are cleared, a valid claim of another process
-// makes the taker wait until it is released, and racing installers leave one complete template.
+// makes the taker wait until it is released or has expired, and racing installers leave one
+// complete template.
 // The other processes are this test program run again on a hidden test that does one job.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     // Blocks until the child exits and answers its raw wait status.
     waitpid(pid, &status, 0);
     return status;
+  }
+
+  // Runs a child that takes the lock and ends without releasing it; answers whether the child
+  // succeeded.
+  bool abandonLock() {
+    pid_t holder = startChild("abandon");
+    if (holder <= 0) return false;
+    int status = finish(holder);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
 
@@ -167,6 +177,33 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The holder has ended without a release, so only the expiry of its claim can let the taker in.
+TEST_F(LockTest, AbandonedClaimIsTakenOverOnlyOnceItHasExpired) {
+  ASSERT_TRUE(abandonLock());
+  // The claim and the lock time outlive the process that wrote them.
+  const std::vector<std::string> left = claims();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(valueOf(query(kLock), std::string(kLock) + "\\" + left[0], "ValidSec"), "0x3");
+  const unsigned long taken = std::stoul(lockTime(), nullptr, 16);
+  EXPECT_GT(taken, 0u);
+  ASSERT_TRUE(acquireLock(41, 10));
+  // Compared with the lock time, not with a measured wait: a slow child may use up the validity.
+  EXPECT_GE(unixTimeNow(), taken + 3);
+  EXPECT_EQ(claims(), (std::vector<std::string>{"41"}));
+  EXPECT_TRUE(releaseLock(41));
+  EXPECT_EQ(lockTime(), "0x0");
+}
+
+// An installer gets past the abandoned claim as well and leaves the lock free.
+TEST_F(LockTest, TemplateIsWrittenDespiteAnAbandonedClaim) {
+  ASSERT_TRUE(abandonLock());
+  ASSERT_TRUE(s::shell::server01::writeTemplate(nullptr));
+  auto tree = query("Software\\MenuPorter110");
+  EXPECT_EQ(valueOf(tree, "Software\\MenuPorter110\\Apps\\Vesper", "Usable"), "0x1");
+  EXPECT_EQ(valueOf(tree, kLock, "(Default)"), "0x0");
+  EXPECT_TRUE(subKeysOf(tree, kLock).empty());
+}
+
 // Both children write the whole template at the same time; the checks expect exactly one copy and
 // a cleared lock.
 TEST_F(LockTest, RacingInstallersLeaveOneCompleteTemplate) {
@@ -202,7 +239,7 @@
 }
 
 // The job of a child process, named by VESPER_LOCK_TEST_JOB: "hold" takes the lock for 1.5 seconds,
-// "write" writes the whole template.
+// "abandon" takes it and ends without releasing it, "write" writes the whole template.
 TEST(LockChild, DISABLED_Job) {
   const char* job = getenv("VESPER_LOCK_TEST_JOB");
   const char* folder = getenv("VESPER_LOCK_TEST_FOLDER");
@@ -219,6 +256,9 @@
     // afterwards.
     std::ofstream(std::string(folder) + "/releasing") << "1";
     ASSERT_TRUE(releaseLock(entry));
+  } else if (std::string(job) == "abandon") {
+    // No release follows: the claim stays behind and runs out 3 seconds after the lock time.
+    ASSERT_TRUE(acquireLock(entry, 3));
   } else {
     ASSERT_TRUE(s::shell::server01::writeTemplate(nullptr));
   }
